The time-of-day tests leave out the step from a wall-clock instant to the time of day the library reports, eight hours ahead of UTC. A wrong offset or a slip at the reported midnight, which is 16:00 UTC, passes this file unnoticed. Please cover that step, including an instant before the epoch, and check that the resulting times agree with the printed text in both directions. Please also cover a sequence that opens just after midnight and then gets a late time from the day before, fractions where they are optional or too long, and printing after a second midnight.

The header comment of this test file describes text conversion, unwrapping and formatting. It says nothing about where a time of day comes from, and the tests do not exercise that step either. ReportedTimeOfDayMs takes a wall-clock instant in ms, adds kReportOffsetMs and reduces the sum to one day. It is a single expression, but its offset and its two remainder operations are easy to get subtly wrong, and the other conversions here would not reveal it.

The value 57'600'000 shows the gap. It is 16:00 UTC on the first day of the epoch, and with the eight-hour offset it is exactly the reported midnight, so the function should return 0. At present nothing in this file asks for that value, so a result of 57'600'000, which is what a lost offset would give, goes unnoticed. With the new case the expected result is 0, and the instant one ms earlier, 57'599'999, must give 86'399'999. Together these two pin the offset and the wrap to the millisecond.

The second value worth having is negative. For -28'800'001 the sum with the offset is -1, and in C++ the remainder of -1 by the day length is still -1. The function adds a day and takes the remainder again, which gives 86'399'999. Someone who simplifies the expression to one remainder would get -1 for this input, while the cases at and after the epoch would still pass. I therefore include one instant before the epoch, even though real logs probably do not contain any.

I also want an ordinary present-day instant, because small numbers alone could hide a conversion that narrows too early. For 1'700'000'000'250 the sum with the offset is 1'700'028'800'250. Removing 19,676 whole days leaves 22'400'250 ms, which is 06:13:20.250. The instant is far outside the range of int32_t, so the case struct holds wall_ms as int64_t, while the time of day fits in int32_t, the type ParseTimeOfDay returns.

Each of these cases carries the clock text next to the number. The loop formats the reported time and compares it with the text, then parses the same text and compares it with the expected number. I prefer this to formatting a value and parsing the result straight back, because such a round trip passes when both functions share the same mistake. A written text fixes both sides independently, and it lets a reader check a case without dividing milliseconds. ParseTimeOfDay is called with its default for ms_optional here, since each text has its three digits of ms.

The unwrapper has a related edge at midnight. A log can open just after midnight and then deliver a late line from before it. The nearest day for that line is the one before the first, so its place on the continuous line is negative. After 10.0, the time 86'399'990.0 is either 86'399'980 ms ahead or 20 ms back, so it belongs at -10.0. The formatter already has a check that -10.0 prints as 23:59:59.990, and the new test feeds it the value the unwrapper actually returned. A following 20.0 must come out as 20.0, which shows that the excursion does not leave the sequence a day off. This needs its own DayUnwrapper, because the result depends on what the object has seen before.

The parser deserves two more texts. With ms_optional set, a full fraction must still be read: 10:00:00.250 is 36'000'250, not 36'000'000 and not a refusal. Without the flag, 10:00:00.2500 has four digits where the contract asks for three, so it must be refused rather than cut to three. For the formatter I add 172'801'000.0, one second after the second midnight, expected as 00:00:01.000. The positive check next to it lies only one day on, so subtracting a single day instead of taking the remainder would satisfy that check but fail this one.

I considered sending wall-clock instants through the unwrapper and comparing the distances as well. That would mostly repeat the nearest-day rule with more arithmetic, and a failure would not say which of the two functions is wrong. I also leave out a jump of exactly half a day, because the nearest-day rule does not say which way a tie goes, and a test should not turn an accident into a promise.

The header comment has to follow the new coverage. It says that the unwrapper adds whole days, which is too narrow once a result below zero is pinned down, so it should speak of adding or subtracting them. It should also name the reported time among the things checked one value at a time. The new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Converts clock text to ms since midnight and back, and turns times of day that restart at
- * midnight into one continuous count. The unwrapper adds whole days of 86,400,000 ms, and the
- * formatter takes such a count back to the time within its day. Unwrapping depends on the time
- * seen before, so its steps go through one object in order; parsing and formatting are checked one
- * value at a time.
+ * Finds the time of day reported for a wall-clock instant, converts clock text to ms since midnight
+ * and back, and turns times of day that restart at midnight into one continuous count. The
+ * unwrapper adds or subtracts whole days of 86,400,000 ms, and the formatter takes such a count
+ * back to the time within its day. Unwrapping depends on the time seen before, so its steps go
+ * through one object in order; the reported time, parsing and formatting are checked one value at a
+ * time.
  */
 #include "log/time_of_day.h"
 
@@ -13,6 +14,31 @@
 
 namespace admtool {
 namespace {
+
+// The reported clock is eight hours ahead of UTC, so its midnight is 16:00 UTC. The text of each
+// time is written out, so that the formatter and the parser are each held to it.
+TEST(ReportedTimeOfDay, RunsEightHoursAheadOfUtc)
+{
+    struct Case {
+        int64_t wall_ms;
+        int32_t time_of_day_ms;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 28'800'000, "08:00:00.000"},
+        {57'599'999, 86'399'999, "23:59:59.999"},
+        {57'600'000, 0, "00:00:00.000"},  // 16:00 UTC
+        {1'700'000'000'250, 22'400'250, "06:13:20.250"},
+        {-28'800'001, 86'399'999, "23:59:59.999"},  // before the epoch
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wall_ms);
+        const int64_t reported = ReportedTimeOfDayMs(c.wall_ms);
+        EXPECT_EQ(reported, c.time_of_day_ms);
+        EXPECT_EQ(FormatTimeOfDay(static_cast<double>(reported)), c.text);
+        EXPECT_EQ(ParseTimeOfDay(c.text), c.time_of_day_ms);
+    }
+}
 
 TEST(DayUnwrapper, PutsEachTimeInTheDayNearestThePreviousOne)
 {
@@ -41,6 +67,17 @@
     }
 }
 
+// A log that opens just after midnight may still bring a late line from the day before.
+TEST(DayUnwrapper, GoesBelowZeroForTheDayBeforeTheFirst)
+{
+    DayUnwrapper unwrap;
+    EXPECT_DOUBLE_EQ(unwrap.Unwrap(10.0), 10.0);
+    const double late = unwrap.Unwrap(86'399'990.0);
+    EXPECT_DOUBLE_EQ(late, -10.0);
+    EXPECT_EQ(FormatTimeOfDay(late), "23:59:59.990");
+    EXPECT_DOUBLE_EQ(unwrap.Unwrap(20.0), 20.0);
+}
+
 struct ParseCase {
     const char *text;
     // Allows the fraction to be left out; one that is present still needs three digits, so
@@ -66,6 +103,7 @@
                       ParseCase{" 9:00:00", true, std::nullopt}, ParseCase{"24:00:00", true, std::nullopt},
                       ParseCase{"23:60:00", true, std::nullopt}, ParseCase{"23:00:60", true, std::nullopt},
                       ParseCase{"23:00:00.-01", false, std::nullopt}, ParseCase{"23-00-00.000", false, std::nullopt},
+                      ParseCase{"10:00:00.250", true, 36'000'250}, ParseCase{"10:00:00.2500", false, std::nullopt},
                       ParseCase{"", true, std::nullopt}));
 
 // Fractions of a ms are cut, not rounded: 491.9 prints as 491. A negative time counts back from
@@ -75,6 +113,7 @@
     EXPECT_EQ(FormatTimeOfDay(0.0), "00:00:00.000");
     EXPECT_EQ(FormatTimeOfDay(36'000'491.9), "10:00:00.491");
     EXPECT_EQ(FormatTimeOfDay(86'400'010.0), "00:00:00.010");
+    EXPECT_EQ(FormatTimeOfDay(172'801'000.0), "00:00:01.000");
     EXPECT_EQ(FormatTimeOfDay(-10.0), "23:59:59.990");
 }
 
